Every hostile kind of the chat server damages what is sent, but none ends the connection. After login, the server always leaves it to the client to hang up. The hostile walks and the chat tests therefore cannot show what the client does when the server goes first.

Please add four kinds, available by name and listed with the others: "stream-end", a closed stream; "stream-error", a stream error for a server shutting down; "cut-off", a message that stops part way before an orderly close; and "reset", the same partial message followed by a connection reset. The next connection should get the good message as usual.

The server exists to show how the chat client copes with a bad peer, and its eight kinds are all about content: nesting, attributes, volume, bad bytes, bad references. After a kind that is not endless, run sends the good message and calls peer.drain(), which, as the comment there says, keeps the connection open until the client closes it. So the client always decides when a logged-in connection ends.

Real servers often go first. They restart and close the stream, they report an error and close it, or they vanish in the middle of a message. A client has to notice each of these and reconnect, and that path is probably different from the one for unreadable XML. With the present kinds it cannot be exercised at all, neither by the tests nor by the demo.

The ways in which a server can go fall into two groups. In the orderly group the client gets everything that was sent, followed by a proper end of the connection. That covers "stream-end", "stream-error" and "cut-off", which differ only in their bytes. In the other group the connection simply breaks, and "reset" covers that. Two endings and three byte strings are therefore enough for four kinds.

Two of the byte strings are easy to state. For "stream-end" it is just </stream:stream>, which closes the element that an XMPP stream keeps open. For "stream-error" it is <stream:error><system-shutdown xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>. Both are perfectly valid XMPP, so what is hostile about them is only the moment at which they come. I build the second in a small helper, streamError, so that the condition stands out in kindNamed.

For "cut-off" and "reset" I want a message that no parser can take for complete. I build a normal one with messageFrom and keep it up to three characters into </body>, so the bytes end in "stops half way</b". Stopping inside a tag is stricter than stopping in the text, because the parser is left holding an unfinished token as well as open elements. The client must not show this message, since it never ends.

The server also has to know which kinds end the connection. The natural place would be a field beside endless in HostileChatKind, but that struct is declared in the header, and I want this to stay within the implementation. The bytes cannot tell either, because "cut-off" and "reset" send identical ones. So endingOf decides by the kind's name, and any name that it does not know means Ending::kNone.

One consequence is that a HostileChatKind put together by hand under one of the four names gets that ending too. I accept this, as the program and the tests obtain their kinds through kindNamed. The names now matter in three functions, kindNames, kindNamed and endingOf, so the comment above kindNames has to mention the third. Otherwise someone who adds a kind of this sort later would easily miss it.

The orderly end needs more care than a plain close. Once it is logged in, the client probably sends something of its own, such as its presence, and the server has no reason to read it. If a descriptor is closed while received data is still unread, TCP answers with a reset, and the client could then lose the very bytes that the kind is about. "stream-end" would turn into "reset" now and then, depending on timing.

Therefore finish ends only the sending half. It calls SSL_shutdown, so that the client sees the encrypted stream end properly, then ::shutdown with SHUT_WR, and then drain, which reads until the client has closed its side. If the client never closes, the connection stays until the server is stopped, which is how the server already treats a client after the good message. Other clients wait in the listen queue during that time.

The reset is the opposite case. In abandon I set SO_LINGER with a time of zero, which makes the later close drop the connection at once. I also free ssl_ there, because the destructor probably sends the TLS close whenever ssl_ is set, and a goodbye would spoil the effect. SSL_set_fd does not hand the descriptor to OpenSSL, so freeing ssl_ leaves the descriptor open for the destructor. After abandon nothing may be sent or read, and run goes straight on to the next client.

In run the ending is looked up only when first is true, so a later connection always gets Ending::kNone and with it the good message and drain. That is what makes the new kinds useful: the good body can reach the client only if it came back. The eight existing kinds get Ending::kNone on the first connection as well, so they still reach the line that sends kGoodBody, or leave before it when they are endless.

Take "stream-end" as an example. Today kindNamed finds no such kind and returns std::nullopt, so there is nothing to serve. With the new kind it returns the 16 characters </stream:stream>, the first connection ends after them without a good message, and the second connection gets "still here after the damage". With "lone-surrogate" nothing differs: endingOf answers Ending::kNone, and the good message follows on the first connection as before.

Callers notice little beyond the new names. kindNames returns twelve names instead of eight, with the old ones first and in their old order, so the list that the program prints from it grows by four entries. The tests ask for their kinds by name and keep getting the same ones. The header's opening comment says that a good message follows the hostile bytes on the first connection; that is not so for these four kinds, and the wording there should be brought up to date separately.

A test should serve each of the four kinds, wait for kGoodBody and check that connectionsServed() has reached 2, which proves that the client reconnected. For "cut-off" and "reset" it should also check that no message with the text "this message stops half way" was delivered. For "reset" it should not insist on a particular error text, because the client may meet the reset before it has read the partial message. What the client reports for the other three still has to be checked against its own code.

@@ -3,8 +3,9 @@
  * name is turned into the bytes to send, the constructor opens the port and starts a thread, and
  * that thread takes clients one after another through the login using a PeerConnection. The first
  * connection accepted is the one that gets the kind's bytes; later ones get just the good message.
- * Waits on sockets are cut into short timeouts so that the destructor's stop request is noticed
- * soon.
+ * After the bytes of some kinds the server ends that first connection itself, in an orderly way or
+ * with a reset, and the good message is left to the next connection. Waits on sockets are cut into
+ * short timeouts so that the destructor's stop request is noticed soon.
  */
 #include "apps/vornia-chat-agent/HostileChatServer.h"
 
@@ -53,6 +54,32 @@
     return "<?xml version='1.0'?><stream:stream xmlns='jabber:client' "
            "xmlns:stream='http://etherx.jabber.org/streams' id='hostile' from='" +
            std::string(domain) + "' version='1.0'>";
+}
+
+// What the server does with the first connection once the kind's bytes are out.
+enum class Ending {
+    kNone,   // it stays open, and the good message or the endless text follows
+    kClose,  // the server closes it in an orderly way
+    kReset,  // the server drops it without a goodbye
+};
+
+// Told by the kind's name, as the bytes alone do not say it: "cut-off" and "reset" send the same
+// ones. Any other name leaves the connection open.
+Ending endingOf(std::string_view name) {
+    if (name == "stream-end" || name == "stream-error" || name == "cut-off") {
+        return Ending::kClose;
+    }
+    if (name == "reset") {
+        return Ending::kReset;
+    }
+    return Ending::kNone;
+}
+
+// The last words of a server that gives up the stream. The condition is the name of one of XMPP's
+// stream errors, and the closing tag ends the element that streamHeader left open.
+std::string streamError(std::string_view condition) {
+    return "<stream:error><" + std::string(condition) +
+           " xmlns='urn:ietf:params:xml:ns:xmpp-streams'/></stream:error></stream:stream>";
 }
 
 struct SslContextFree {
@@ -175,6 +202,29 @@
         }
     }
 
+    // Ends the connection from the server's side in an orderly way, then waits for the client to
+    // close its own side. Nothing may be sent after this.
+    void finish() {
+        if (ssl_) {
+            SSL_shutdown(ssl_.get());
+        }
+        // Only the sending half ends here. Closing the descriptor while text from the client is
+        // still unread would reset the connection, and the client could lose the bytes sent last.
+        ::shutdown(fd_, SHUT_WR);
+        drain();
+    }
+
+    // Makes the destructor drop the connection with a reset. Nothing may be sent or read after
+    // this.
+    void abandon() {
+        // Switched on with a time of zero seconds, lingering turns the close into a reset.
+        const linger none{1, 0};
+        ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &none, sizeof none);
+        // Without ssl_ the destructor does not announce the end of the encrypted stream. The
+        // descriptor stays open, as SSL_set_fd does not hand it over.
+        ssl_.reset();
+    }
+
   private:
     // Sits out timeouts until at least one byte has come. False means the client closed, the
     // connection failed or the server is stopping.
@@ -230,11 +280,12 @@
 
 }  // namespace
 
-// These names have to match the ones kindNamed tests for; the program's usage text prints this
-// list.
+// These names have to match the ones kindNamed tests for, and a kind after which the server ends the
+// connection has to be named in endingOf too; the program's usage text prints this list.
 std::vector<std::string> HostileChatServer::kindNames() {
-    return {"deep-nesting", "many-attributes",   "flood",         "endless-body", "huge-body",
-            "bad-utf8",     "control-character", "lone-surrogate"};
+    return {"deep-nesting", "many-attributes",   "flood",          "endless-body", "huge-body",
+            "bad-utf8",     "control-character", "lone-surrogate", "stream-end",   "stream-error",
+            "cut-off",      "reset"};
 }
 
 std::optional<HostileChatKind> HostileChatServer::kindNamed(std::string_view name, const Sender& sender) {
@@ -281,6 +332,19 @@
         // D800 is one half of a surrogate pair and no character by itself, so XML does not allow a
         // reference to it.
         return HostileChatKind{kind, messageFrom(sender, "half &#xD800; a pair")};
+    }
+    if (name == "stream-end") {
+        // Correct XMPP; what hurts is only that the server goes first.
+        return HostileChatKind{kind, "</stream:stream>"};
+    }
+    if (name == "stream-error") {
+        return HostileChatKind{kind, streamError("system-shutdown")};
+    }
+    if (name == "cut-off" || name == "reset") {
+        // Stops three characters into "</body>", so the client is left with a tag that has begun
+        // and never ends. The two kinds differ in how the connection goes, which endingOf tells.
+        const std::string message = messageFrom(sender, "this message stops half way");
+        return HostileChatKind{kind, message.substr(0, message.find("</body>") + 3)};
     }
     return std::nullopt;
 }
@@ -406,6 +470,17 @@
             }
             continue;
         }
+        // A kind that ends the connection leaves the good message to the next one, so the message
+        // arrives only if the client came back.
+        const Ending ending = first ? endingOf(kind_.name) : Ending::kNone;
+        if (ending == Ending::kClose) {
+            peer.finish();
+            continue;
+        }
+        if (ending == Ending::kReset) {
+            peer.abandon();
+            continue;
+        }
         peer.send(messageFrom(sender_, kGoodBody));
         // Keeps the connection open until the client closes it. Further clients wait in the listen
         // queue meanwhile.
